The comparison of the libpng writer with the Qt writer only covers pictures assembled from the example sprites. Those always have even sides and take their colours from the strip's few swatches. Please also compare the two writers on small pictures with odd sides, down to a single pixel, and on a picture that holds every value of each colour channel. A fault in row lengths or channel values would then show.

The present test encodes each example cel at levels 0, 6 and 9. It expects `QtDecoded(EncodePng(picture, level))` to equal both the decoded Qt file and `picture` itself. Those are the right checks, but the input is narrow. `AssembleExportImage` is called with its default scale, so every sprite pixel becomes a 2 x 2 block and both sides of the picture are even. A pixel picks one of sixteen such blocks, so a picture can hold at most 64 different colours, whatever the strip contains. A writer that mishandled a one-pixel row, or one particular channel value, could still pass.

I want pictures whose content I choose, so I build them in the test instead of adding example sprites. Another sprite would go through the same assembly and keep both limits, and it would also upset the expected count of 10 cels. A larger `scale` could give odd sides, but the colours would still come from the strip. `ChannelRamps(width, height)` numbers the pixels row by row as `i` and stores `Rgb(i, i * 7 + 85, 255 - i)`. `Rgb` keeps the low eight bits of each argument. Because 7 is odd, green also takes all 256 values over any 256 consecutive pixels, as red and blue do.

The sizes are 1 x 1, 1 x 7, 7 x 1 and 17 x 17. At three bytes a pixel their rows take 3, 3, 21 and 51 bytes. None of these is a multiple of four, so a mix-up between padded and packed rows has somewhere to show. The 17 x 17 picture has 289 pixels, which is enough for every value of each channel; the smaller ones are there for their shape only.

Two examples show what the new pictures hold. The single pixel of the 1 x 1 picture is `Rgb(0, 85, 255)`, or 0xFF0055FF, so swapping red and blue would give 0xFFFF5500 and fail. Pixel 100 of the 17 x 17 picture is `Rgb(100, 785, 155)`, which is stored as 0xFF64119B. Today neither check exists, because nothing but assembled cels reaches `EncodePng` in this test. The writer is meant to store eight bits a channel without alpha, so both pictures should come back exactly, and I expect the new case to pass with the encoder as it stands.

Both tests need the same three levels and the same two expectations, so I move that loop into `ExpectPixelsOfQtWriter` and call it from each. The cel test keeps its trace with file name and cel number, its levels and its count. The new test traces the picture's size, because a failure is now reported from inside the shared function and would otherwise not say which picture broke. The comment at the top describes only the example cels, so it has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // The libpng writer against the Qt writer the PNG export used before it: for every cel of the
-// example sprites, assembled from the colour strip as the export assembles it, both pictures
-// decode (in Qt's reader, independent of ours) to the same pixels, which are the assembled ones.
+// example sprites, assembled from the colour strip as the export assembles it, and for small
+// pictures with odd sides and every channel value, both pictures decode (in Qt's reader,
+// independent of ours) to the same pixels, which are the ones encoded.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return picture;
 }
 
+// A picture whose channels each run through 0..255 in their own order; from 256 pixels on it
+// holds every value of every channel.
+RgbImage ChannelRamps(int width, int height) {
+    RgbImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            picture.Set(x, y, Rgb(i, i * 7 + 85, 255 - i));
+        }
+    }
+    return picture;
+}
+
+// Both writers' files of the picture decode to its pixels.
+void ExpectPixelsOfQtWriter(const RgbImage& picture) {
+    for (const int level : {0, 6, 9}) {
+        const RgbImage ours = QtDecoded(EncodePng(picture, level));
+        EXPECT_EQ(ours, QtDecoded(QtEncoded(picture, level))) << "level " << level;
+        EXPECT_EQ(ours, picture) << "level " << level;
+    }
+}
+
 TEST(PngEncoder, WritesThePixelsOfTheQtWriterForEveryExampleCel) {
     const Result<RgbImage> read = ReadColourStrip(SPRITEHEX_COLOUR_STRIP, "color.bmp");
     ASSERT_EQ(read.message(), "");
@@ -55,15 +78,19 @@
             SCOPED_TRACE(entry.path().filename().string() + " cel " + std::to_string(cel));
             const RgbImage picture = AssembleExportImage(
                 strip, doc.Buffer() + kHeaderSize + cel * doc.CelSize(), doc.Width(), doc.Height());
-            for (const int level : {0, 6, 9}) {
-                const RgbImage ours = QtDecoded(EncodePng(picture, level));
-                EXPECT_EQ(ours, QtDecoded(QtEncoded(picture, level))) << "level " << level;
-                EXPECT_EQ(ours, picture) << "level " << level;
-            }
+            ExpectPixelsOfQtWriter(picture);
             ++cels;
         }
     }
     EXPECT_EQ(cels, 10);
 }
 
+TEST(PngEncoder, WritesThePixelsOfTheQtWriterForOddSidesAndEveryChannelValue) {
+    for (const RgbImage& picture :
+         {ChannelRamps(1, 1), ChannelRamps(1, 7), ChannelRamps(7, 1), ChannelRamps(17, 17)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ExpectPixelsOfQtWriter(picture);
+    }
+}
+
 }  // namespace
